CreateBoundingSphere cannot cope with a mesh that contains vertex records whose position has a NaN or infinite coordinate, whether they are damaged or blanked on purpose. One such record can make the centre or the radius non-finite, or shift the sphere far away from the real mesh. The sphere should be measured from the finite positions, and a record with a non-finite coordinate should be left out as a whole. When no position is finite, the result should be the zero sphere at the origin, as for empty input. Meshes with finite positions must keep their current sphere.

CreateBoundingSphere makes two passes over the vertex records. The first builds an axis-aligned box from low and high, and the second takes the largest distance from the box centre as m_radius. Both passes use every position as it comes out of memory, and nothing checks whether a coordinate is an ordinary number. The function only rejects a null pointer, a zero count and a stride shorter than a glm::vec3.

The position in record 0 matters most, because it initialises both low and high. Take the records (NaN,0,0), (0,0,0), (4,0,0) and (0,2,0). Comparisons with NaN are false, so glm::min and glm::max probably leave the x of low and high as NaN for the whole loop, and the centre becomes (NaN,1,0). Each distance is then NaN, and std::max(m_radius, NaN) returns its first argument, so the radius stays 0. A mesh with three good vertices ends up with a sphere that has no usable position and no size.

Infinity does harm wherever it occurs. With (0,0,0), (4,0,0), (0,2,0) and a final (inf,0,0), high.x becomes infinite, the centre becomes (inf,1,0), and the distance from the first vertex to that centre is infinite too. The radius is therefore infinite.

The third case is the least obvious. If the final record is (NaN,50,0) instead, its x is probably ignored by the comparisons, but its y still raises high.y to 50. The centre becomes (2,25,0) and the radius about 25.08, although the good vertices fit in a sphere of radius about 2.24. The result is finite and looks plausible, which makes it harder to notice than a NaN.

For all three inputs I want the answer that the good vertices give on their own: centre (2,1,0) and radius about 2.24. The rule is that a record counts when all three of its coordinates are finite and is otherwise left out completely. Dropping single coordinates would keep the stray 50 from the third case, so filtering has to happen per record and before the box sees the position.

I considered checking the finished sphere and falling back to zero when the centre or radius is not finite. That would throw away the good vertices in the first two cases and would miss the third one entirely. I also considered refusing the whole mesh, but CreateBoundingSphere returns nothing, so a caller could not learn about the refusal, and the mesh may still be perfectly drawable apart from a few records.

The two passes have to agree on which records count. If the box skipped an infinite position but the distance pass did not, the radius would still become infinite. For that reason I put the reading and the filtering into one helper, ForEachFinitePosition, and let both passes go through it with a small lambda each. The helper keeps the std::memcpy, since records need not be float-aligned, and it keeps the widening of the index to std::size_t before the multiplication by stride. It takes the visitor by value, which is safe here because both lambdas capture by reference and so work on the same locals and members.

The box can no longer start from record 0, because that record may be one that is skipped. A found flag lets the first finite position start the box, whichever record holds it. Starting from zero without the flag would be wrong, because it would pull the origin into the box of a mesh that lies far away from it. If found is still false after the first pass, the function returns, and the centre and radius keep the zeros that are assigned at the top. That is the same result as for empty input, so a mesh without a usable position adds no new state for callers to handle.

For a mesh whose positions are all finite, the result stays the same. The first record still starts the box, the remaining records go through the same glm::min and glm::max calls in the same order, and the centre and the distances are computed with the same expressions. This matters because Model passes the vertex data of its loaded mesh through this function, and existing models should not get a different sphere. The cost is three std::isfinite checks per record in each pass, which should be small next to reading the records.

The filter covers coordinates that are themselves NaN or infinite. Finite coordinates of extreme size can still overflow in low + high or inside glm::length, and I leave that arithmetic alone. Handling it would need a different formula for the centre, which could alter rounding for ordinary meshes, and that is a separate question.

Some comments have to follow the behaviour. The claim that the sphere encloses all positions is true only for the finite ones, and the remark about which inputs give the zero sphere should include a mesh without a finite position. The description at the top of the file should state the rule as well. For the code itself, std::isfinite needs the cmath header, and I include cstddef for the std::size_t that the helper uses.

The existing tests already pass an unaligned buffer, a zero count and a null pointer, and these paths keep their meaning. New tests should place a NaN record first, an infinite record last and a (NaN,50,0) record among the three good vertices, and expect centre (2,1,0) and a radius of about 2.24 each time. One more test should use only non-finite records and expect the zero sphere, ideally on an object that already had a different sphere, so that stale values would show. A mesh far from the origin whose first record is NaN would pin down that the box starts from a real position and not from zero.

@@ -2,7 +2,9 @@
  * Holds the vertex array and buffers of a drawable mesh together with its bounding sphere. One
  * object at most deletes a given set through its ownership flag, since copies share the pointers
  * without owning them. Drawing goes through the vertex array and does nothing while there is none.
- * The vertex buffer's attribute list tells whether the layout is skinned.
+ * The vertex buffer's attribute list tells whether the layout is skinned. The bounding sphere is
+ * measured from the finite vertex positions; a record with a NaN or infinite coordinate in its
+ * position is left out of it.
  */
 #include "Graphics/RenderableObject.h"
 
@@ -12,8 +14,36 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <glm/geometric.hpp>
+
+namespace
+{
+// Damaged or deliberately blanked records carry NaN or infinite coordinates, and no sphere can be
+// measured from those.
+bool IsFinite(const glm::vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Calls visit, in record order, with the position at the start of each vertex record. A record is
+// left out as a whole when any of the three coordinates is not finite, so its other coordinates
+// do not count either.
+template <typename Visit>
+void ForEachFinitePosition(const unsigned char* vertices, unsigned stride, unsigned count, Visit visit)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // Records need not be float-aligned, so positions are copied out.
+        glm::vec3 p;
+        std::memcpy(&p, vertices + static_cast<std::size_t>(i) * stride, sizeof(p));
+        if (IsFinite(p))
+            visit(p);
+    }
+}
+} // namespace
 
 RenderableObject::RenderableObject(bool ownsBuffers) : m_ownsBuffers(ownsBuffers) {}
 
@@ -84,32 +114,40 @@
     m_center = glm::vec3(0.0f);
     m_radius = 0.0f;
     // A stride too short to hold a position leaves the zero sphere at the origin, as empty input
-    // does.
+    // and input without a finite position do.
     if (!vertices || count == 0 || stride < sizeof(glm::vec3))
         return;
 
-    // Records need not be float-aligned, so positions are copied out.
-    auto position = [&](unsigned i)
+    // The centre of the bounding box, then the farthest position from it. The first finite
+    // position starts the box, whichever record holds it.
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    bool found = false;
+    auto widenBox = [&](const glm::vec3& p)
     {
-        glm::vec3 p;
-        std::memcpy(&p, vertices + static_cast<std::size_t>(i) * stride, sizeof(p));
-        return p;
-    };
-
-    // The centre of the bounding box, then the farthest position from it.
-    glm::vec3 low = position(0);
-    glm::vec3 high = low;
-    for (unsigned i = 1; i < count; ++i)
-    {
-        const glm::vec3 p = position(i);
+        if (!found)
+        {
+            low = p;
+            high = p;
+            found = true;
+            return;
+        }
         low = glm::min(low, p);
         high = glm::max(high, p);
-    }
-    // The sphere encloses all positions but need not be the smallest. For (0,0,0), (4,0,0) and
-    // (0,2,0) the centre is (2,1,0) and the radius about 2.24.
+    };
+    ForEachFinitePosition(vertices, stride, count, widenBox);
+    if (!found)
+        return;
+
+    // The sphere encloses all finite positions but need not be the smallest. For (0,0,0), (4,0,0)
+    // and (0,2,0) the centre is (2,1,0) and the radius about 2.24, also with a NaN record among
+    // them.
     m_center = (low + high) * 0.5f;
-    for (unsigned i = 0; i < count; ++i)
-        m_radius = std::max(m_radius, glm::length(position(i) - m_center));
+    auto widenSphere = [&](const glm::vec3& p)
+    {
+        m_radius = std::max(m_radius, glm::length(p - m_center));
+    };
+    ForEachFinitePosition(vertices, stride, count, widenSphere);
 }
 
 bool RenderableObject::HasSkinnedLayout() const
